Reading the reset table of an IO occasion accepts any robot number and any occasion, although writing the same table refuses a robot outside 1..4 or an occasion outside 1..3. A mistyped argument therefore goes to the controller as a query. `get_IO_reset_function` should return `PARAM_ERR` for such arguments without sending anything. A handle without a connection should still give `DISCONNECT`, whatever the other arguments are.

`set_IO_reset_function` first checks the connection, then the robot number and the occasion, and then the list lengths. `get_IO_reset_function` does none of this: it puts `robotNum` and `type` straight into the request and hands it to `query`. Both functions address the same table with the same two numbers, so the reading side is missing a check that the writing side already has. The cost falls on the caller, because a wrong argument comes back as whatever the controller makes of it and not as an argument error.

With robot 1 and type 4 on a live connection, the getter now sends a query for an occasion that the setter would refuse. If no reply comes, the caller gets `RECEIVE_FAILED` after the wait of up to a second, which looks like a communication problem. If a reply with an empty `enable` list comes, it is probably skipped by `unlessEmpty`, and the call returns `SUCCESS` with the caller's vectors unchanged. With the new check the same call returns `PARAM_ERR` at once and sends nothing. Robot 1 with type 2 passes the check and goes out with the same request as today.

I could copy the two conditions into the getter, but then the range of occasions would stand in two places and could drift apart again. I prefer one helper, `checkResetTable`, that both functions call before they do anything else. It returns a status code and not a `bool`, because there are two different refusals to tell apart. The length check stays in the setter, since only the setter receives lists from the caller to send. The getter's vectors are outputs, and their size on entry says nothing about whether the call is valid.

The order inside the helper matters. The setter promises `DISCONNECT` for a closed socket even when the arguments are also out of range, so the helper looks at the connection before the numbers. That also suits the getter: `query` already reports `DISCONNECT` for a handle without a connection, and a bad type must not turn that into `PARAM_ERR`. In the setter the sequence stays connection, then numbers, then list lengths, so its results do not change. A connection that drops after the check is still reported by `query` itself.

A test should pin the edges on a live connection: robots 0 and 5 and types 0 and 4 give `PARAM_ERR`, no frame reaches the controller, and both output vectors keep their content. Robots 1 and 4 with types 1 and 3 should still send their query. A closed handle combined with type 4 should give `DISCONNECT` from both functions. A caller that relies on reading a table outside these ranges would notice the difference, but the setter cannot write such a table, so I consider that use a mistake already.

@@ -20,6 +20,18 @@
 constexpr std::size_t outputsInATable = 128;
 
 bool isRobot(int robotNum) { return robotNum >= 1 && robotNum <= 4; }
+
+// The occasions on which the controller resets outputs are numbered from 1; each has a table per robot.
+constexpr int resetOccasions = 3;
+
+bool isResetOccasion(int type) { return type >= 1 && type <= resetOccasions; }
+
+// Whether there is a reset table to write or to read, asked before anything is sent. The connection
+// is checked first: a closed socket returns DISCONNECT even when the numbers are also out of range.
+int checkResetTable(SOCKETFD socketFd, int robotNum, int type) {
+  if (!connected(socketFd)) return DISCONNECT;
+  return isRobot(robotNum) && isResetOccasion(type) ? SUCCESS : PARAM_ERR;
+}
 
 // The operations take an empty list for no answer; the decoders read it as it is.
 template <class Reader>
@@ -148,10 +160,8 @@
 // --- which outputs the controller resets ---
 
 int set_IO_reset_function(SOCKETFD socketFd, int robotNum, int type, std::vector<int> enable, std::vector<int> value) {
-  // The connection is checked first: a closed socket returns DISCONNECT even when the arguments
-  // are also out of range.
-  if (!connected(socketFd)) return DISCONNECT;
-  if (!isRobot(robotNum) || type < 1 || type > 3) return PARAM_ERR;
+  // The lists are looked at only when the connection and the table's numbers are in order.
+  if (const int result = checkResetTable(socketFd, robotNum, type); result != SUCCESS) return result;
   if (enable.size() > outputsInATable || value.size() > outputsInATable) return PARAM_ERR;
   // Shorter lists are padded with zeros to 128, so the outputs beyond them go out as not reset. An
   // enable list of 3 values is sent as those 3 followed by 125 zeros.
@@ -163,6 +173,9 @@
 
 int get_IO_reset_function(SOCKETFD socketFd, int robotNum, int type, std::vector<int>& enable,
                           std::vector<int>& value) {
+  // Refuses the same robots and occasions as set_IO_reset_function; enable and value are then left
+  // alone.
+  if (const int result = checkResetTable(socketFd, robotNum, type); result != SUCCESS) return result;
   // Only the enable list decides whether the reply is read.
   return query<Strategy::GetIoReset>(socketFd, withLineFeed({{"robot", robotNum}, {"type", type}}),
                                      unlessEmpty("enable", replies::ioReset(enable, value)));
